A note without a sample number is meant to carry the sample its channel last held, but readModuleTiming takes that name from the last note it recorded on the channel. A sample number in a cell without a note is ignored, and so is the number of a note dropped because its delay reaches past its row. Later notes on that channel then get an old name or an empty one, and isBeatDrum misjudges them. Such sample numbers should count for the notes that follow. Which notes are recorded, and when they start, should stay the same.

The loop over channels in readModuleTiming looks at each cell when the player reaches a new row. If the cell's note command is 0, the loop continues at once, so whatever else the cell holds is never read. Otherwise it reads the sample number and the note delay, skips a note whose delay is at least speed ticks, and then settles on a name. A number between 1 and names.size() gives the name directly. Any other number sends the code backwards through timing.notes to the latest entry with the same channel, whose name it copies.

The comment there states the right rule: a note without a sample number plays the channel's last one. The search answers a narrower question, namely which sample the last recorded note had. The two answers can differ whenever a channel is given a number without a note being recorded for it. That happens in two ways in these lines. A cell can hold a number and no note, which the first continue passes over, or it can hold a number and a note whose delay reaches past the row, which the second continue drops.

Take a module whose first two samples are named "kick" and "snare". On channel 0, one row has a note with number 1, the next row has number 2 and no note, and the third row has a note without a number. The present code records "kick" for the first note, ignores the second row, and finds "kick" again for the third. With the channel's number remembered, the second row changes the channel's sample to "snare", and the third row's note is recorded as "snare".

A second case is worse, because the result is no name at all. If channel 0 first receives number 1 in a cell without a note, and a later row has a bare note, the backward search finds no entry for the channel and the name stays empty. isBeatDrum looks for words such as "kick" in the name, so it returns false for an empty string. Both the review tool and the sync test gather their drum times through isBeatDrum(n.sample), so such a note silently drops out of the beats that cuts are measured against. With the number remembered, the note is named "kick" and counts.

The cause is that the list of results doubles as the player's memory. Widening the backward search cannot repair this, because timing.notes holds nothing about cells that produced no entry. Recording placeholder entries for those cells would give the search something to find, but callers would then receive notes that never sound. The state has to live beside the results, with one current sample per channel.

I therefore want a small class, ChannelSamples, that owns the sample names and the name each channel currently holds. Its set function takes the number from a cell and its name function returns what the channel holds. Loading the names belongs in its constructor, since nothing in the loop needs the list once the lookup has moved. The range check and the conversion from a 1-based number to a 0-based index then sit next to the vector that they protect.

The order of the steps within a row matters more than the class itself. The number has to be applied to the channel before the code decides whether the cell has a note and whether that note is dropped for its delay. If set came after either continue, at least one of the two gaps would remain. For that reason I read the cell as a unit first, in a Cell with its note flag, sample number and delay, and move the handling of a whole row into addNotes. The playback loop then only detects the new row, records it and hands it over.

The dropped note deserves a moment of thought. With a speed of 6, a delay of 6 ticks satisfies delay >= speed, so the note is not recorded, and that stays as it is. Its number is still the last one given to the channel, and I let it stand. The rule in the comment supports this reading, and the player probably treats plain number changes the same way, although formats may differ on delays that run past the row. A module with exactly that cell is worth listening to once.

Numbers that match no sample need the same care as today. At present, 0 and any number above names.size() both fall through to the search, so they give the channel's earlier name. In set, both leave the held name untouched, which comes to the same thing. A channel that has never had a usable number holds an empty string, so its bare notes still have an empty name. The number is looked up among the module's sample names exactly as before, and I do not change what it refers to.

The timing must not move. addNotes takes the ModuleRow that has just been appended, so it uses the same start, tick length and speed that the loop computed. A delay of 3 ticks at 20 ms still places the note 60 ms after the row's start, and rowMs still holds that start. Channels are visited in the same order, and the two conditions for leaving out a note are unchanged, so the entries in timing.notes keep their count, order and times. Only the sample names can differ.

Holding a reference to timing.rows.back() during the call is safe, because addNotes appends to the notes vector and never to the rows. There is also a small change in cost. Each cell's sample number is now read even when there is no note, but that is one extra library call. The delay needs formatted strings, so readCell asks for it only when a note is present. In return, a bare note no longer walks back through the recorded notes, a walk that covers the whole list when the channel has no earlier entry.

The public functions and structs keep their signatures, so callers compile as they are. What they can notice is a different sample name on a note that follows one of the two kinds of cell. The beat figures of the review tool may shift for a module that uses them, and that is the intended correction. The sync test reads drift.mod and filters its notes by drum name, so it should be run again, since I cannot tell from the code whether that module contains such cells.

A test should pin down four cases on one channel: a bare note after a number without a note, a bare note after a note dropped for its delay, a bare note after a number beyond the sample list, and a bare note before any number. The expected names are the new sample, the dropped note's sample, the earlier sample and an empty string. It should also use a second channel with a different sample, to show that a number on one channel does not reach another. The opening comment should state the rule as well, because it describes how names and times are derived.

@@ -2,8 +2,9 @@
  * Plays the module through libopenmpt in 16-frame blocks at 48000 Hz and records the start of
  * every row the player reaches, the start of every order entry, and each note with the name of its
  * sample. A row's time is the count of frames decoded before the block in which the player's order
- * or row changed. Note times add any note delay's ticks to their row's start. nearest and
- * nearestOffset search an unsorted list linearly.
+ * or row changed. Note times add any note delay's ticks to their row's start. A note without a
+ * sample number takes the sample last set on its channel, whether or not a note was recorded with
+ * that number. nearest and nearestOffset search an unsorted list linearly.
  */
 #include "module_rows.h"
 
@@ -25,6 +26,31 @@
     return out;
 }
 
+// The sample each channel holds as the rows play. A sample number takes effect on its channel
+// whether or not a note stands beside it, and stays until the channel's next number.
+class ChannelSamples {
+public:
+    explicit ChannelSamples(openmpt_module* m) : held(openmpt_module_get_num_channels(m)) {
+        for (int i = 0; i < openmpt_module_get_num_samples(m); ++i)
+            names.push_back(text(openmpt_module_get_sample_name(m, i)));
+    }
+
+    int channels() const { return static_cast<int>(held.size()); }
+
+    // Takes a cell's number, which is 1-based while names is 0-based. 0 (no number) and a number
+    // past the module's samples leave the channel as it was.
+    void set(int channel, int number) {
+        if (number > 0 && number <= static_cast<int>(names.size())) held[channel] = names[number - 1];
+    }
+
+    // The name of the channel's sample; empty until a number has been set.
+    const std::string& name(int channel) const { return held[channel]; }
+
+private:
+    std::vector<std::string> names;  // every sample's name, in the module's order
+    std::vector<std::string> held;   // the name of each channel's current sample
+};
+
 // The ticks a note waits on this cell (an EDx note delay), or 0.
 int noteDelay(openmpt_module* m, int pattern, int row, int channel) {
     const std::string effect = text(
@@ -35,6 +61,36 @@
     // ticks, anything else 0.
     if (effect != "E" || param.size() != 2 || (param[0] != 'D' && param[0] != 'd')) return 0;
     return static_cast<int>(std::strtol(param.substr(1).c_str(), nullptr, 16));
+}
+
+// What one cell of a pattern asks of its channel.
+struct Cell {
+    bool note;
+    int sample;  // 1-based, 0 for none
+    int delay;   // the ticks its note waits
+};
+
+Cell readCell(openmpt_module* m, int pattern, int row, int channel) {
+    const auto command = [&](int index) {
+        return openmpt_module_get_pattern_row_channel_command(m, pattern, row, channel, index);
+    };
+    const bool note = command(OPENMPT_MODULE_COMMAND_NOTE) != 0;
+    return {note, command(OPENMPT_MODULE_COMMAND_INSTRUMENT), note ? noteDelay(m, pattern, row, channel) : 0};
+}
+
+// Appends the notes of the row that has just begun, and moves the channels' samples on.
+void addNotes(openmpt_module* m, const ModuleRow& at, ChannelSamples& samples, std::vector<NoteStart>& notes) {
+    const int pattern = openmpt_module_get_order_pattern(m, at.order);
+    for (int ch = 0; ch < samples.channels(); ++ch) {
+        const Cell cell = readCell(m, pattern, at.row, ch);
+        // The number counts even when the cell records no note, so it is set before either skip.
+        samples.set(ch, cell.sample);
+        if (!cell.note) continue;
+        // A delay of speed ticks or more would fall past the row, so the note is skipped.
+        if (cell.delay >= at.speed && at.speed > 0) continue;
+        // A delay of 3 ticks at 20 ms puts the note 60 ms after its row's start, which rowMs keeps.
+        notes.push_back({at.ms + cell.delay * at.tickMs, ch, samples.name(ch), at.ms});
+    }
 }
 
 }  // namespace
@@ -68,9 +124,7 @@
     constexpr int RATE = 48000, BLOCK = 16;
     timing = {};
     timing.lengthMs = openmpt_module_get_duration_seconds(m) * 1000.0;
-    std::vector<std::string> names;
-    for (int i = 0; i < openmpt_module_get_num_samples(m); ++i)
-        names.push_back(text(openmpt_module_get_sample_name(m, i)));
+    ChannelSamples samples(m);
 
     // A row's start is the start of the block in which the player moved to it (ticks of a
     // whole number of blocks make that exact).
@@ -92,30 +146,7 @@
             const double tickMs = tempo > 0 ? 2500.0 / tempo : 0.0;
             timing.rows.push_back({ms, o, r, tickMs, speed});
             if (r == 0) timing.orderStarts.push_back(ms);
-            const int pattern = openmpt_module_get_order_pattern(m, o);
-            for (int ch = 0; ch < openmpt_module_get_num_channels(m); ++ch) {
-                if (openmpt_module_get_pattern_row_channel_command(m, pattern, r, ch, OPENMPT_MODULE_COMMAND_NOTE) == 0)
-                    continue;
-                const int sample = openmpt_module_get_pattern_row_channel_command(m, pattern, r, ch,
-                                                                                  OPENMPT_MODULE_COMMAND_INSTRUMENT);
-                const int delay = noteDelay(m, pattern, r, ch);
-                // A delay of speed ticks or more would fall past the row, so the note is skipped.
-                if (delay >= speed && speed > 0) continue;  // a delay past its row plays nothing
-                // a note without a sample number plays the channel's last one
-                std::string name;
-                // The pattern's number is 1-based while names is 0-based; without one, the last
-                // recorded note on the channel supplies the name, or it stays empty.
-                if (sample > 0 && sample <= static_cast<int>(names.size())) name = names[sample - 1];
-                else
-                    for (auto n = timing.notes.rbegin(); n != timing.notes.rend(); ++n)
-                        if (n->channel == ch) {
-                            name = n->sample;
-                            break;
-                        }
-                // A delay of 3 ticks at 20 ms puts the note 60 ms after its row's start, which
-                // rowMs keeps.
-                timing.notes.push_back({ms + delay * tickMs, ch, name, ms});
-            }
+            addNotes(m, timing.rows.back(), samples, timing.notes);
         }
         // The position is checked before this test, so a change reported by the final, empty read
         // is still recorded.
